The offscreen header promises createSharedOffscreenGL and makeOffscreenGLCurrent, but the EGL code that owns OffscreenGL implements neither, so a program that calls them cannot link. Please provide both as the header describes. The second context shares the first one's objects, has its own 1 x 1 pbuffer and is current on no thread until makeOffscreenGLCurrent is called there. This lets a capture tool read pictures back on one thread while another keeps drawing. If the second context cannot be created, the caller gets null with a reason, and the first context must stay usable. createOffscreenGL should behave as it does today.

The header declares createSharedOffscreenGL and makeOffscreenGLCurrent next to createOffscreenGL, and it describes what each one does. OffscreenGL is only forward-declared there. Its members are defined here, so this is the natural place for code that needs the display, the surface and the context. Today the only way to get a context is createOffscreenGL, which creates it with EGL_NO_CONTEXT as the share argument and makes it current on the calling thread. A reader thread therefore has no way to get a context that sees the first one's textures.

The struct keeps display, surface and context, but drops the EGLConfig once createOffscreenGL returns. The second context needs a config for both its pbuffer and its context, and EGL requires the two to be compatible. I could run eglChooseConfig again with the same attributes, but that would duplicate the attribute list and add another step that can fail. Storing the config that already worked is simpler and guarantees that the two contexts match. I put the new member last, so the existing order in the aggregate initialiser stays as it is and config is appended.

The bound client API is the subtle part. eglBindAPI sets per-thread state, the default is OpenGL ES, and eglCreateContext creates a context for whichever API is bound on the calling thread. createOffscreenGL binds EGL_OPENGL_API just before it creates its context, which is enough for that thread. Nothing in the header says that createSharedOffscreenGL must run on the same thread, so it cannot rely on that earlier call. I move the binding and the creation into one small helper, createDesktopContext, that takes the context to share with. createOffscreenGL passes EGL_NO_CONTEXT to it, so it makes the same two EGL calls with the same arguments as before.

makeOffscreenGLCurrent binds the API as well, for a slightly different reason. eglMakeCurrent with a real context uses that context's own API, so the call itself would work without the binding. However, eglGetCurrentContext and a later release with EGL_NO_CONTEXT both go by the thread's bound API. A reader thread that never bound desktop GL could get the wrong answer from either on a strict implementation. Binding first costs almost nothing and leaves the thread in the same state that createOffscreenGL leaves its own thread in.

Failure handling has to differ from createOffscreenGL. There, when the context cannot be created, the code destroys the surface and terminates the display, which is right because that function opened the display. In the shared case the display belongs to shareWith, which may be drawing at that moment, and terminating it would take the first context down too. So the new function releases only the pbuffer that it made itself. I also call fail before eglDestroySurface, because a successful EGL call resets the error code and the message would then lose the actual cause. I leave the order in createOffscreenGL alone, since changing it would alter the messages its callers get today.

Take createOffscreenGL(640, 480, &error) as an example. Under the present lines it returns an object with a display, a 640 x 480 surface and a context that is current on the caller. Under the new lines it returns the same three values plus the config. Passing that object to createSharedOffscreenGL then gives a second object with the same display and config, a 1 x 1 surface and a new context. The first context stays current on its thread, because the new function never calls eglMakeCurrent. If eglCreateContext returns EGL_NO_CONTEXT instead, the result is null and error carries the message about the shared desktop GL context.

There is one more case around currency. EGL refuses to make a context current on one thread while it is current on another. makeOffscreenGLCurrent then returns false, so the caller can tell that the thread has no usable context from this call. I compare the result with EGL_TRUE so that the EGLBoolean becomes a plain bool.

Lifetime follows the header: destroying either context ends the display that both depend on. Reference counting the display would lift that limit, but the header already rules it in, and the intended use keeps the second context for the life of the process. I state it in the opening comment, which would otherwise still speak of just one context.

A test should create a first context, create a shared one from it, and check that the first is still current on the creating thread. It should then upload a small texture, call glFinish, make the second context current on a std::thread and read the same texels back there. Another check is that makeOffscreenGLCurrent returns false on a second thread while the context is current on the first. Such tests need Mesa's surfaceless platform, as any test of createOffscreenGL does.

@@ -1,8 +1,10 @@
 /*
- * Creates one desktop OpenGL context on Mesa's surfaceless EGL platform, with a pbuffer of the
- * given size, and makes it current on the calling thread. destroyOffscreenGL releases it. Each
- * failed step releases what the earlier steps made, newest first, and returns null with a message
- * from fail.
+ * Creates a desktop OpenGL context on Mesa's surfaceless EGL platform, with a pbuffer of the
+ * given size, and makes it current on the calling thread. createSharedOffscreenGL adds a second
+ * context on the same display that shares the first one's objects, for another thread to make
+ * current. destroyOffscreenGL releases a context and ends the display, and with it the other
+ * context. Each failed step releases what the earlier steps of the same function made, newest
+ * first, and returns null with a message from fail.
  */
 #include "platform/offscreen.h"
 
@@ -13,12 +15,21 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+    // Kept so that a shared context can be made with the same config.
+    EGLConfig config = nullptr;
 };
 
 // Always returns false; callers turn it into a null result with the comma operator.
 static bool fail(std::string* error, const char* what) {
     if (error) *error = std::string(what) + " (EGL error 0x" + std::to_string(eglGetError()) + ")";
     return false;
+}
+
+// eglCreateContext follows the API bound on the calling thread, which is OpenGL ES until something
+// else is bound, so the binding belongs with every creation.
+static EGLContext createDesktopContext(EGLDisplay display, EGLConfig config, EGLContext shareWith) {
+    eglBindAPI(EGL_OPENGL_API);
+    return eglCreateContext(display, config, shareWith, nullptr);
 }
 
 OffscreenGL* createOffscreenGL(int width, int height, std::string* error) {
@@ -58,15 +69,38 @@
         eglTerminate(display);
         return fail(error, "cannot create the pbuffer"), nullptr;
     }
-    eglBindAPI(EGL_OPENGL_API);
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    EGLContext context = createDesktopContext(display, config, EGL_NO_CONTEXT);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
         // The surface belongs to the display, so it goes first.
         eglDestroySurface(display, surface);
         eglTerminate(display);
         return fail(error, "cannot create a desktop GL context"), nullptr;
     }
-    return new OffscreenGL{display, surface, context};
+    return new OffscreenGL{display, surface, context, config};
+}
+
+OffscreenGL* createSharedOffscreenGL(OffscreenGL* shareWith, std::string* error) {
+    EGLDisplay display = shareWith->display;
+    EGLConfig config = shareWith->config;
+    // Nothing is drawn to this surface; it is there for the context to be made current with.
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) return fail(error, "cannot create the shared context's pbuffer"), nullptr;
+    EGLContext context = createDesktopContext(display, config, shareWith->context);
+    if (context == EGL_NO_CONTEXT) {
+        // The message comes first, because destroying the surface resets the EGL error. The display
+        // stays, because shareWith still lives on it.
+        fail(error, "cannot create a shared desktop GL context");
+        eglDestroySurface(display, surface);
+        return nullptr;
+    }
+    return new OffscreenGL{display, surface, context, config};
+}
+
+bool makeOffscreenGLCurrent(OffscreenGL* gl) {
+    // A new thread starts with OpenGL ES bound, and EGL's queries and unbinding follow the bound API.
+    eglBindAPI(EGL_OPENGL_API);
+    return eglMakeCurrent(gl->display, gl->surface, gl->surface, gl->context) == EGL_TRUE;
 }
 
 void destroyOffscreenGL(OffscreenGL* gl) {
